A 64-bit WAV file, one that opens with RF64 or BW64, can hold 0xFFFFFFFF in a chunk's size field and give the real size in its ds64 chunk. `ofWAV` takes that field literally. Chunks that follow the sound, such as tag lists, can therefore end up being played as noise, and a very large chunk ahead of the sound sends the search to the wrong place. For these files, the sizes in ds64 should be used wherever a size field defers to them. Plain WAV files and AIFF files must give the same layouts and errors as today.

The chunk walk trusts one source for a chunk's length: the four bytes after its id, read by `number` as a 32-bit value. That is right for plain WAV and AIFF. It is wrong for the 64-bit WAV variants, where 0xFFFFFFFF in that field is a marker and the actual length stands in a separate `ds64` chunk at the front of the file.

The walk already tolerates a sound chunk that claims more than the file holds. Its comment explains that the sound is cut at the file's end, because files written while recording often leave the size unset. That tolerance hides the problem with 64-bit files. The marker looks like an oversized length, so the code takes everything up to the end of the file, and the layout succeeds with the wrong amount of sound.

Take an RF64 file of 1200 bytes. The 12-byte container header comes first, then a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, and a `data` chunk whose body starts at offset 80. The sound is 1000 bytes long, and a tag list fills the last 120 bytes. Today `size` is 4294967295, while `fileSize - body` is 1120, so `whole` is false and `sound` gets a size of 1120. The 120 bytes of tag list become 30 frames of noise in 16-bit stereo.

With the new lines, `chunkSize` sees the marker, finds the `data` entry that came from `ds64`, and returns 1000. That fits within 1120, so `whole` is true and `sound` gets a size of exactly 1000. The tag list is left out, which is the purpose of building a minimal file for the decoder.

The second failure concerns a chunk other than the sound. Suppose a metadata chunk of 5000000000 bytes stands before `data`, with the marker in its size field and its real length in the `ds64` table. The present code believes it is 4294967295 bytes long and, as the file is larger than that, treats it as lying wholly within the file. The next header is then probably looked for inside the metadata, several hundred million bytes too early. Reading the table as well as the sound's size gives 5000000000, so the search resumes at the right place.

I want the wide sizes read before the walk starts, by `wideSizesOf`, and handed to `walk` as a list. The alternative is to let `walk` recognise `ds64` as it passes it. However, `walk` serves both containers and knows only the ids it is given, so a WAV-only chunk inside its loop would also apply to AIFF files. A list that is empty for AIFF keeps the loop general. It also fits the format, where `ds64` comes directly after the container header, at offset 12.

Only a file that opens with `RF64` or `BW64` gets a list. A plain `RIFF` file that happens to contain a chunk called `ds64` is not entitled to that meaning, so its size fields are still read literally. `chunkSize` also consults the list only when the field equals `kSizeElsewhere`. A 64-bit file with an ordinary number in a size field keeps that number, even if the list has an entry for the same id.

Two damaged cases need a definite result. If `ds64` is missing, is cut short or declares fewer than 28 bytes, the list is empty and the marker stays 4294967295, which is how it is treated today. If `ds64` is present but the recorder never filled in the sound's size, the entry is zero. The existing rule for a zero size then applies and the sound runs to the end of the file. I extend the comment on that rule, since the zero can now come from either place.

The table needs bounds of its own, because its entry count comes from the file. I take the smallest of the stated count, the number of 12-byte entries that fit in the chunk's declared size, and a fixed limit of 64. A count of 4294967295 in a chunk of 28 bytes therefore gives no entries, since nothing is left after the fixed part. `bytesAt` returns fewer bytes where the file ends, and the loop only takes complete entries. Only chunks past 4 GiB need an entry, so 64 is generous.

Large values cannot upset the arithmetic in the walk. A 64-bit size is compared with `fileSize - body` before anything else is done with it, and a size beyond that makes `whole` false. For the sound this again means a cut at the file's end. If two large chunks share an id, the first entry answers for both. I accept that, because chunks of that size are rare enough and the lookup stays simple.

The 64-bit numbers are stored little-endian with the low half first, so `wideNumber` can combine two calls to `number`. It needs no `Endian` parameter, as only WAV has this chunk. An entry of the bytes E8 03 followed by six zero bytes gives 1000, and one with only the fifth byte set to 1 gives 4294967296.

The output side needs no new form. The layout still gets a plain RIFF header with 32-bit sizes, and `kMostSoundBytes` exists so that the sound's length fits there. A sound longer than that should still be shortened as it is now, so this makes 64-bit files read correctly up to the limit without raising it. I say so in a comment in `ofWAV`, because a reader who sees wide sizes going in may expect them to come out.

The caller chooses `ofWAV` when the expected format is `SF_FORMAT_WAV` and `ofAIFF` otherwise, and neither signature changes. Whether a 64-bit file reaches `ofWAV` depends on how that expected format is determined, which still has to be checked. `ofAIFF` passes an empty list, so an AIFF size field of 0xFFFFFFFF keeps its literal value and existing AIFF results stand.

A test should build the 1200-byte file above and expect `soundOffset` 80 and `soundSize` 1000, once with `RF64` and once with `BW64`. The same bytes opening with `RIFF` should still give 1120, and so should an RF64 file whose `ds64` sound size is zero. A table can be tested without a huge file: a small chunk before `data` carries the marker, and its entry holds the true small size. Today the walk cannot accept that chunk as lying within the file, while with the table it should find the sound behind it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/avfoundation/file_bytes.h"
 
@@ -19,6 +20,18 @@
 constexpr std::uint64_t kChunkHeaderSize = 8;
 // The sound chunk's length must fit its 32-bit size field beside the header.
 constexpr std::uint64_t kMostSoundBytes = 0xFFFFFFFFu - 4096;
+// A 64-bit WAV file ("RF64" or "BW64") sets a chunk's 32-bit size field to this when the real size stands
+// in its "ds64" chunk.
+constexpr std::uint64_t kSizeElsewhere = 0xFFFFFFFFu;
+// That chunk opens with the 64-bit sizes of the file and of the sound, the sample count, and the 32-bit
+// number of entries in the table after them. Each entry is a chunk's id and its 64-bit size.
+constexpr std::uint64_t kWideHeadBytes = 28;
+constexpr std::uint64_t kWideSoundAt = 8;
+constexpr std::uint64_t kWideCountAt = 24;
+constexpr std::uint64_t kWideEntryBytes = 12;
+// Only a chunk past 4 GiB needs an entry, so real tables are empty or nearly so; entries past this many
+// are left unread.
+constexpr std::uint64_t kMostWideEntries = 64;
 
 enum class Endian { little, big };
 
@@ -32,6 +45,12 @@
     return value;
 }
 
+// A 64-bit number of a "ds64" chunk: little-endian, so the low half comes first.
+std::uint64_t wideNumber(std::string_view bytes) {
+    const std::uint64_t low = number(bytes, Endian::little), high = number(bytes.substr(4), Endian::little);
+    return high << 32 | low;
+}
+
 std::string numberBytes(std::uint64_t value, Endian endian) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -57,11 +76,54 @@
     std::uint64_t size = 0;
 };
 
-// Walks the chunks after the container's 12-byte header until both wanted chunks are found. Every chunk
-// but the sound must lie wholly within the file; the sound chunk is cut at the file's end, since files
-// written while recording often leave its size unset. Offsets only grow, so the walk cannot loop.
+// One chunk's size as a "ds64" chunk tells it.
+struct WideSize {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// What the "ds64" chunk of a 64-bit WAV file tells: the sound's size, then the entries of its table. The
+// chunk must be the file's first. Empty for any other file, or when the chunk's fixed part is cut short.
+std::vector<WideSize> wideSizesOf(int descriptor) {
+    const std::string kind = bytesAt(descriptor, 0, 4);
+    if (kind != "RF64" && kind != "BW64") return {};
+    const std::string head = bytesAt(descriptor, 12, kChunkHeaderSize + kWideHeadBytes);
+    if (head.size() < kChunkHeaderSize + kWideHeadBytes || !head.starts_with("ds64")) return {};
+    const std::uint64_t size = number(std::string_view(head).substr(4), Endian::little);
+    if (size < kWideHeadBytes) return {};
+    const std::string_view fields = std::string_view(head).substr(kChunkHeaderSize);
+    std::vector<WideSize> sizes;
+    sizes.push_back(WideSize{"data", wideNumber(fields.substr(kWideSoundAt))});
+    // The table ends at its own count or at the chunk's end, whichever comes first.
+    const std::uint64_t stated = number(fields.substr(kWideCountAt), Endian::little);
+    const std::uint64_t count =
+        std::min({stated, (size - kWideHeadBytes) / kWideEntryBytes, kMostWideEntries});
+    const std::string table = bytesAt(descriptor, 12 + head.size(), count * kWideEntryBytes);
+    for (std::uint64_t at = 0; at + kWideEntryBytes <= table.size(); at += kWideEntryBytes) {
+        const std::string_view entry = std::string_view(table).substr(at, kWideEntryBytes);
+        sizes.push_back(WideSize{std::string(entry.substr(0, 4)), wideNumber(entry.substr(4))});
+    }
+    return sizes;
+}
+
+// The size of the chunk with this header: what its own field says, or what `wide` says for its id when
+// the field defers to it.
+std::uint64_t chunkSize(std::string_view head, Endian endian, const std::vector<WideSize>& wide) {
+    const std::uint64_t size = number(head.substr(4), endian);
+    if (size != kSizeElsewhere) return size;
+    for (const WideSize& known : wide) {
+        if (known.id == head.substr(0, 4)) return known.size;
+    }
+    return size;
+}
+
+// Walks the chunks after the container's 12-byte header until both wanted chunks are found, with `wide`
+// giving the sizes that a 64-bit WAV file keeps apart. Every chunk but the sound must lie wholly within
+// the file; the sound chunk is cut at the file's end, since files written while recording often leave its
+// size unset. Offsets only grow, so the walk cannot loop.
 void walk(int descriptor, std::uint64_t fileSize, Endian endian, std::string_view formatId,
-          std::string_view soundId, std::optional<Found>& format, std::optional<Found>& sound) {
+          std::string_view soundId, const std::vector<WideSize>& wide, std::optional<Found>& format,
+          std::optional<Found>& sound) {
     std::uint64_t at = 12;
     for (int count = 0; count < kMostChunks && at + kChunkHeaderSize <= fileSize && !(format && sound);
          ++count) {
@@ -69,10 +131,10 @@
         if (head.size() < kChunkHeaderSize || !isChunkId(std::string_view(head).substr(0, 4))) return;
         const std::string_view id = std::string_view(head).substr(0, 4);
         const std::uint64_t body = at + kChunkHeaderSize,
-                            size = number(std::string_view(head).substr(4), endian);
+                            size = chunkSize(head, endian, wide);
         const bool whole = size <= fileSize - body;
         if (id == soundId && !sound) {
-            // A size left at zero by a recorder means the rest of the file.
+            // A size left at zero by a recorder, here or in `wide`, means the rest of the file.
             sound = Found{body, whole && size > 0 ? size : fileSize - body};
         } else if (id == formatId && !format && whole) {
             format = Found{body, size};
@@ -99,7 +161,9 @@
 std::optional<SoundContainerLayout> SoundContainerLayout::ofWAV(int descriptor, std::string* error) {
     const std::uint64_t fileSize = sizeOf(descriptor);
     std::optional<Found> format, sound;
-    walk(descriptor, fileSize, Endian::little, "fmt ", "data", format, sound);
+    // Even for a 64-bit file the header built below is a plain RIFF one, so the sound is still held to
+    // kMostSoundBytes.
+    walk(descriptor, fileSize, Endian::little, "fmt ", "data", wideSizesOf(descriptor), format, sound);
     if (!format || format->size < 16 || format->size > kMostFormatBytes)
         return refuse(error, "no sound format chunk");
     if (!sound) return refuse(error, "no sound data chunk");
@@ -116,7 +180,7 @@
     const std::uint64_t fileSize = sizeOf(descriptor);
     const std::string kind = bytesAt(descriptor, 8, 4);
     std::optional<Found> format, sound;
-    walk(descriptor, fileSize, Endian::big, "COMM", "SSND", format, sound);
+    walk(descriptor, fileSize, Endian::big, "COMM", "SSND", {}, format, sound);
     if (!format || format->size < 18 || format->size > kMostFormatBytes)
         return refuse(error, "no sound format chunk");
     // The sound chunk opens with the offset of the first sample frame and a block size.
